The message limit tests leave parts of the documented limits unpinned. Signer infos are tried only at 101, so a limit that is one too strict would pass unnoticed. Large sets of digest algorithms, and of recipient infos in a SignedAndEnvelopedData, are not tried. Nor are digested or encrypted messages inside a SignedData. The malformed cases do not check that they are refused as malformed rather than as too large. Please cover these cases, on both sides of the limit for each set, in DER and with indefinite lengths, so that a slip in the counting shows up.

The header of the shape check states its contract precisely. A message may carry at most kMaxMessageItems, which is 100, of certificates, CRLs, digest algorithms and signer infos, plus recipient infos in a SignedAndEnvelopedData. The comment at the top of this test file names only certificates, CRLs and signer infos. Digest algorithms and recipient infos are missing from it, and they are the sets I want to bring in.

The signer info case has a narrower gap. It decodes a real signed message, pushes 100 copies of its one signer info and expects the resulting 101 to be refused. Nothing in that block looks at 100. If the counting code compared with >= where it should use >, a message with exactly 100 signer infos would be refused, and this block would still pass.

The fix there is to stop at the limit first. The message starts with one signer info, so 99 copies make 100. That message must verify for signer index 0 and for index 99, and give back data_ both times. Index 100 must fail with kCryptENoSigner, because the message is acceptable but has no such signer. One more copy makes 101, and the existing refusal check stays as it is.

Verifying at index 99 is sound because all the signer infos are identical copies, so each carries the same valid signature by the same signer. Their order after encoding does not matter either. Checking the first and last index shows that the whole set survives decoding, which a shape check alone would not show.

For the other sets, growing a real message through OpenSSL is awkward. Digest algorithms could be pushed onto a decoded SignedData, but a SignedAndEnvelopedData is something message.h offers no call to make, and OpenSSL would not write indefinite lengths for me. The file already assembles BER by hand with Header, Tlv and Cat, so a small builder on top of those fits its style better.

I call the builder BuildMessage and give it a MessageParts struct. The struct says which of the two message types to write, whether lengths are indefinite, how many items each set holds, and what the inner ContentInfo contains. Every count defaults to 1, so a test raises one number and leaves the rest small. A refusal then points at the one set that was raised.

The items themselves are filler: each is an 11-byte AlgorithmIdentifier for SHA-1, even where a certificate or a signer info belongs. That is acceptable because the header says that nothing else about the message is checked beyond the counts, the nesting and the BER. For the same reason I do not expect these messages to verify. At the limit I ask only that LookAtMessageShape returns kFits.

Take digest algorithms in a DER SignedData as an example. With 100 items the set has 1100 content bytes, so its header is 31 82 04 4C, and the verdict must be kFits. With 101 items it has 1111 content bytes, the verdict must be kBeyondLimits, and Refused must hold, which means that CryptVerifyMessageSignature fails with kCryptEOssError and leaves its outputs empty. At present no assertion in these places covers either message.

The new test walks a table of pointers to the count members, once per message type and once per length form. Recipient infos are skipped for a plain SignedData, since that type has no such set. A trace names the type, the form and the set, so a failure inside the loops can be read directly. After each pass I also check a message with all of its sets at 100, because the limit applies to each set and not to their sum.

The nesting test wraps an inner message in a SignedData through PKCS7_set_content and expects a refusal. The inner messages there probably come from the message services themselves, so they would be signed or enveloped. The header also lists digested and encrypted messages as refused. I add one of each, built by hand with a plausible body, and place it in the ContentInfo of an otherwise small SignedData.

Beside those I want a control: the same SignedData with an ordinary data content of one octet, which must give kFits. Without it, a mistake in the handmade wrapper could get the digested and encrypted cases refused for the wrong reason. Expecting kBeyondLimits in particular, and not just any refusal, gives the same protection, because a badly built message would give kMalformed.

That distinction matters for the malformed cases too. They check CheckMessageShape, which folds both refusals into kCryptEOssError. For the single byte 30, a wrong kBeyondLimits would look exactly like the right kMalformed. Asking LookAtMessageShape as well pins the reason. I also add two inputs that are well-formed BER but hold no ContentInfo, 30 00 and 04 01 00, since the header puts them under kMalformed.

I use kMaxMessageItems for the boundaries in the table-driven test, because its subject is that all sets share that limit. The signer info block keeps the literal 100, so a change of the constant still has to be made deliberately in the tests. The test includes message_shape.h directly, since it now uses that header's names itself.

No existing check is dropped or loosened, and the product code is untouched. What remains a judgement is how strictly to hold the verdicts: I take the comments on MessageShape as the contract. If one of the new expectations ever fails, either the look or its header is wrong, and a test of the limits should bring that to light.

@@ -1,6 +1,7 @@
 // Messages that would make OpenSSL do unbounded work: large sets of
-// certificates, CRLs and signer infos, and messages wrapped inside messages,
-// refused from a look at their BER before they are decoded.
+// certificates, CRLs, digest algorithms, signer infos and recipient infos,
+// and messages wrapped inside messages, refused from a look at their BER
+// before they are decoded.
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -10,6 +11,7 @@
 #include "message_fixture.h"
 #include "platform/message/message.h"
 #include "platform/message/message_internal.h"
+#include "platform/message/message_shape.h"
 #include "platform/os/last_error.h"
 #include "platform/store/cert_context_internal.h"
 
@@ -45,6 +47,49 @@
 
 const Bytes kSignedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const Bytes kDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+const Bytes kSignedAndEnvelopedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                          0xF7, 0x0D, 0x01, 0x07, 0x04};
+const Bytes kDigestedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x05};
+const Bytes kEncryptedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x06};
+
+// The AlgorithmIdentifier of SHA-1. BuildMessage fills every set with it: the
+// look counts the items and does not read them.
+const Bytes kSha1Algorithm = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00};
+
+// What BuildMessage writes: the kind of message, the form of its lengths and
+// the number of items in each set.
+struct MessageParts {
+  bool enveloped = false;   // a SignedAndEnvelopedData instead of a SignedData
+  bool indefinite = false;  // every constructed value around the items
+  std::size_t recipients = 1;  // written only when |enveloped|
+  std::size_t digests = 1;
+  std::size_t certs = 1;
+  std::size_t crls = 1;
+  std::size_t signers = 1;
+  Bytes content_info = kDataOid;  // the fields of the inner ContentInfo
+};
+
+// A message with the outline of |parts|, good for the look at its shape only.
+Bytes BuildMessage(const MessageParts& parts) {
+  auto value = [&](std::uint8_t tag, const Bytes& content) {
+    return Cat({Header(tag, content.size(), parts.indefinite), content,
+                Bytes(parts.indefinite ? 2 : 0, 0)});
+  };
+  auto set = [&](std::uint8_t tag, std::size_t count) {
+    Bytes items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.insert(items.end(), kSha1Algorithm.begin(), kSha1Algorithm.end());
+    }
+    return value(tag, items);
+  };
+  const Bytes recipients = parts.enveloped ? set(0x31, parts.recipients) : Bytes();
+  const Bytes cipher = parts.enveloped ? kSha1Algorithm : Bytes();
+  const Bytes body = Cat({Tlv(0x02, {1}), recipients, set(0x31, parts.digests),
+                          value(0x30, Cat({parts.content_info, cipher})), set(0xA0, parts.certs),
+                          set(0xA1, parts.crls), set(0x31, parts.signers)});
+  const Bytes& type = parts.enveloped ? kSignedAndEnvelopedDataOid : kSignedDataOid;
+  return value(0x30, Cat({type, value(0xA0, value(0x30, body))}));
+}
 
 // A SignedData with no signer carrying |count| copies of |cert|, in DER or
 // with every constructed value of indefinite length. Written in one pass, so
@@ -126,15 +171,27 @@
     EXPECT_TRUE(Refused(with(certs, crls)));
   }
 
-  // 101 signer infos, each a copy of the real one.
+  // The same for signer infos, each a copy of the real one: with a hundred,
+  // the first and the last verify, and there is none after them.
   TestPkcs7 p7 = DecodePkcs7(blob);
   ASSERT_NE(p7, nullptr);
   STACK_OF(PKCS7_SIGNER_INFO)* infos = p7->d.sign->signer_info;
-  for (int i = 0; i < 100; ++i) {
+  auto add_copy = [infos] {
     void* copy =
         ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), sk_PKCS7_SIGNER_INFO_value(infos, 0));
     sk_PKCS7_SIGNER_INFO_push(infos, static_cast<PKCS7_SIGNER_INFO*>(copy));
-  }
+  };
+  for (int i = 1; i < 100; ++i) add_copy();
+  const Bytes hundred = EncodePkcs7(p7.get());
+  Bytes content;
+  for (std::uint32_t index : {0u, 99u}) {
+    SCOPED_TRACE("signer " + std::to_string(index));
+    EXPECT_TRUE(CryptVerifyMessageSignature({}, index, hundred, &content, nullptr));
+    EXPECT_EQ(content, data_);
+  }
+  EXPECT_FALSE(CryptVerifyMessageSignature({}, 100, hundred, &content, nullptr));
+  EXPECT_EQ(GetLastError(), kCryptENoSigner);
+  add_copy();
   EXPECT_TRUE(Refused(EncodePkcs7(p7.get())));
 }
 
@@ -158,6 +215,40 @@
   }
 }
 
+TEST_F(MessageLimitsTest, EverySetIsCountedAgainstTheLimitOnItsOwn) {
+  const std::pair<const char*, std::size_t MessageParts::*> sets[] = {
+      {"recipient infos", &MessageParts::recipients},
+      {"digest algorithms", &MessageParts::digests},
+      {"certificates", &MessageParts::certs},
+      {"CRLs", &MessageParts::crls},
+      {"signer infos", &MessageParts::signers},
+  };
+  for (bool enveloped : {false, true}) {
+    for (bool indefinite : {false, true}) {
+      SCOPED_TRACE(std::string(enveloped ? "SignedAndEnvelopedData" : "SignedData") +
+                   (indefinite ? ", indefinite lengths" : ", DER"));
+      MessageParts full;
+      full.enveloped = enveloped;
+      full.indefinite = indefinite;
+      const MessageParts small = full;
+      for (const auto& [name, count] : sets) {
+        if (!enveloped && count == &MessageParts::recipients) continue;  // it has none
+        SCOPED_TRACE(name);
+        MessageParts parts = small;
+        parts.*count = msg::kMaxMessageItems;
+        EXPECT_EQ(msg::LookAtMessageShape(BuildMessage(parts)), msg::MessageShape::kFits);
+        parts.*count = msg::kMaxMessageItems + 1;
+        const Bytes over = BuildMessage(parts);
+        EXPECT_EQ(msg::LookAtMessageShape(over), msg::MessageShape::kBeyondLimits);
+        EXPECT_TRUE(Refused(over));
+        full.*count = msg::kMaxMessageItems;
+      }
+      // The limit is one of each set, not of their sum.
+      EXPECT_EQ(msg::LookAtMessageShape(BuildMessage(full)), msg::MessageShape::kFits);
+    }
+  }
+}
+
 TEST_F(MessageLimitsTest, AMessageInsideASignedMessageIsRefused) {
   Bytes signed_blob, envelope;
   ASSERT_TRUE(CryptSignMessage(SignPara(alice_), false, data_, &signed_blob));
@@ -168,8 +259,26 @@
     ASSERT_EQ(PKCS7_set_content(outer.get(), DecodePkcs7(*inner).release()), 1);
     const Bytes wrapped = EncodePkcs7(outer.get());
     ASSERT_NE(DecodePkcs7(wrapped), nullptr);  // OpenSSL would decode it
+    EXPECT_EQ(msg::LookAtMessageShape(wrapped), msg::MessageShape::kBeyondLimits);
     EXPECT_TRUE(Refused(wrapped));
   }
+  // Digested and encrypted messages inside are refused too; data is not.
+  const Bytes digested = Cat(
+      {kDigestedDataOid, Tlv(0xA0, Tlv(0x30, Cat({Tlv(0x02, {0}), kSha1Algorithm,
+                                                  Tlv(0x30, kDataOid), Tlv(0x04, Bytes(20, 0))})))});
+  const Bytes encrypted =
+      Cat({kEncryptedDataOid,
+           Tlv(0xA0, Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x30, Cat({kDataOid, kSha1Algorithm}))})))});
+  MessageParts parts;
+  for (const Bytes* inner : {&digested, &encrypted}) {
+    SCOPED_TRACE(inner == &digested ? "digested" : "encrypted");
+    parts.content_info = *inner;
+    const Bytes wrapped = BuildMessage(parts);
+    EXPECT_EQ(msg::LookAtMessageShape(wrapped), msg::MessageShape::kBeyondLimits);
+    EXPECT_TRUE(Refused(wrapped));
+  }
+  parts.content_info = Cat({kDataOid, Tlv(0xA0, Tlv(0x04, {'x'}))});
+  EXPECT_EQ(msg::LookAtMessageShape(BuildMessage(parts)), msg::MessageShape::kFits);
   // The one nesting the message services make still opens: a SignedData
   // enveloped whole.
   Bytes nested, content;
@@ -189,6 +298,8 @@
   const Bytes cases[] = {
       {},
       {0x30},
+      {0x30, 0x00},                                // well-formed, but an empty ContentInfo
+      {0x04, 0x01, 0x00},                          // well-formed, but no ContentInfo
       {0x30, 0x80},                                // no end-of-contents
       {0x04, 0x80, 0x00, 0x00},                    // a primitive cannot be indefinite
       {0x30, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},  // a length of nine octets
@@ -199,6 +310,7 @@
       Cat({Bytes{0x30, 0x80}, kSignedDataOid, Bytes{0xA0, 0x80}, deep}),
   };
   for (const Bytes& c : cases) {
+    EXPECT_EQ(msg::LookAtMessageShape(c), msg::MessageShape::kMalformed) << c.size();
     EXPECT_EQ(msg::CheckMessageShape(c), kCryptEOssError) << c.size();
     EXPECT_TRUE(Refused(c)) << c.size();
   }
